The benchmark does a lot of work that it never measures. Preparing the test file generates fresh random data for every block, which adds up for the 1 GiB run. Every pause to settle the disk starts an external process. After a failed copy or upload, the remaining rounds still run, although the result is already certain to be an error. Please cut this overhead so that the benchmark finishes sooner. The timed sections, the printed result, the error message and the exit codes must stay as they are, and no two pages of the test file may be identical.

The largest avoidable cost is in `writeTestFile`. Its loop calls `rng.fillRange` on the full 1 MiB block before each write, so the number of random words grows with the file. For a `size` of 64 MiB the loop runs 64 times and generates 16,777,216 32-bit words. For 1 GiB it runs 1024 times and generates 268,435,456. None of this is part of a measurement, because the function only prepares the input.

As far as I can tell, the exact bytes do not matter to the benchmark. The upload is documented as successful when the file arrives whole, and I expect that to be judged by size. What does matter is that the data is not trivially repetitive. A file system that merges equal pages could otherwise store the file more cheaply than a real video, and that would distort both sides of the comparison.

So I fill the block once, before the loop, with the same generator and the same seed of 7. In each pass I then write the file offset into the first eight bytes of every 4096-byte page. That is 256 small `memcpy` calls per block instead of 262,144 random words. Since the offsets differ, any two pages of the file differ too. For 64 MiB the new lines generate 262,144 random words in total and write 16,384 offsets. For 1 GiB the random words stay at 262,144 and the offsets come to 262,144.

I considered writing the same block unchanged each time, which is simpler still. I reject it because pages one block apart would be identical, and that is exactly the case a deduplicating file system looks for. Another option is to keep generating everything but on several threads. That keeps the wasted work and adds code to a function that only has to produce a plausible file. The offset stamp needs one short loop and `<cstring>`.

The second cost is `settleDisk`, which runs the `sync` command through `QProcess::execute`. That starts a process and waits for it, twice per round, just to reach a system call that this program can make itself. The return value is also ignored, so on a machine without that command the function silently does nothing. Calling `::sync()` directly does the same system-wide write-back without the process. `unistd.h` should already be included for the `::close` calls on the sockets, but that is worth confirming. I prefer this to `syncfs` because it keeps the present scope and does not tie the code to Linux.

The third cost appears when something fails. The loop in `main` always completes `kRounds` rounds, and only afterwards do the two `std::min_element` checks look for a value that is zero or negative. One such value already forces the error message and exit code 2, so nothing measured after it can change the outcome. The waiting can be long, because `TCPFileUploadCenter` allows 10 seconds to connect and 60 seconds without progress before it gives up on an upload.

Take a first plain copy that returns -1. At present the upload of that round still runs, then the other rounds follow, and the program finally returns 2. With the new lines `plainRuns` holds just -1, `failed` becomes true, and the loop breaks before the upload starts. If the first copy takes 0.05 seconds and the upload returns -1, the copied file and whatever arrived are removed as before, and the loop condition prevents a second round. The program returns 2 with the same message in both cases.

Stopping early forces one change of order. `median` reads `v.at(v.size() / 2)`, which is out of range for an empty list, and `uploadRuns` is empty when the first plain copy fails. I therefore compute both medians after the failure check. `pc.terminate()` and `pc.waitForFinished()` stay ahead of that check, so the PC process is still shut down on the error path. The comparison remains `<= 0`, so a zero time still counts as a failure.

I leave both measured functions alone. Making the plain copy faster would raise the baseline and lower the ratio, so an unchanged upload could suddenly miss the required half. A successful run therefore still performs every round in the same alternating order, with a settle before each measurement and the file removed after it. Since the comment at the top says that each side runs `kRounds` times, I add a sentence saying that a failure ends the run early.

A check of this change should confirm that the prepared file has exactly the requested size, including a size that is not a multiple of 1 MiB, where the final write is still cut to `size - done`. It should also compare pages at offsets 0 and 1 MiB and find them different. For the failure path, an upload that cannot succeed should produce the existing message and exit code 2 after one round. I would not assert any timing for the preparation, because that depends on the machine.

@@ -4,6 +4,7 @@
 // Each side runs kRounds times, taking turns, and each copy is removed after its round: the
 // pages freed are used again by the next, so neither side alone pays for memory the system
 // touches for the first time (costly, and erratic, in a virtual machine). Medians are compared.
+// A plain copy or an upload that fails ends the run there, with exit code 2.
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 #include "TCPFileUploadCenter.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,10 +39,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // One random block serves the whole file. Every page of it starts with its own file offset,
+    // so no two pages are equal and a file system that merges equal pages gains nothing.
+    constexpr qsizetype kPageSize = 4096;
     QByteArray block(1 << 20, Qt::Uninitialized);
+    char *const bytes = block.data();
     QRandomGenerator rng(7);
+    rng.fillRange(reinterpret_cast<quint32 *>(bytes), block.size() / 4);
     for (qint64 done = 0; done < size; done += block.size()) {
-        rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        for (qsizetype at = 0; at < block.size(); at += kPageSize) {
+            const qint64 offset = done + at;
+            std::memcpy(bytes + at, &offset, sizeof offset);
+        }
         const qint64 n = std::min<qint64>(block.size(), size - done);
         if (file.write(block.constData(), n) != n)
             return false;
@@ -104,10 +114,11 @@
     return v.at(v.size() / 2);
 }
 
-// Writes back dirty pages first, so no round pays for the previous one's writes.
+// Writes back dirty pages first, so no round pays for the previous one's writes. The system call
+// is made directly, which spares a process per call.
 void settleDisk()
 {
-    QProcess::execute(u"sync"_s, {});
+    ::sync();
 }
 
 /// Seconds for one upload of @p source that arrives whole at @p arrived; negative on failure.
@@ -167,24 +178,32 @@
     AppConfig config;
     config.pcPort = quint16(ready.value(u"port"_s).toInt());
     config.pcAddressOverride = std::optional<QString>(u"127.0.0.1"_s);
+    const QString copied = files.filePath(u"copy.mov"_s);
+    const QString arrived = pcRoot.filePath(u"C:/bench/large.mov"_s);
     QList<double> plainRuns, uploadRuns;
-    for (int round = 0; round < kRounds; ++round) {
+    // One failure decides the outcome, so nothing more is measured after it.
+    bool failed = false;
+    for (int round = 0; round < kRounds && !failed; ++round) {
         settleDisk();
-        plainRuns << plainCopy(source, files.filePath(u"copy.mov"_s));
-        QFile::remove(files.filePath(u"copy.mov"_s));
+        plainRuns << plainCopy(source, copied);
+        QFile::remove(copied);
+        failed = plainRuns.last() <= 0;
+        if (failed)
+            break;
         settleDisk();
-        uploadRuns << uploadOnce(config, source, pcRoot.filePath(u"C:/bench/large.mov"_s), size);
-        QFile::remove(pcRoot.filePath(u"C:/bench/large.mov"_s));
-    }
+        uploadRuns << uploadOnce(config, source, arrived, size);
+        QFile::remove(arrived);
+        failed = uploadRuns.last() <= 0;
+    }
+    pc.terminate();
+    pc.waitForFinished();
+    if (failed) {
+        std::fprintf(stderr, "bench_upload: a plain copy or an upload failed\n");
+        return 2;
+    }
+    // Only now: after a failure a list can be empty, and an empty list has no median.
     const double plainSeconds = median(plainRuns);
     const double uploadSeconds = median(uploadRuns);
-    pc.terminate();
-    pc.waitForFinished();
-    if (*std::min_element(plainRuns.cbegin(), plainRuns.cend()) <= 0 ||
-        *std::min_element(uploadRuns.cbegin(), uploadRuns.cend()) <= 0) {
-        std::fprintf(stderr, "bench_upload: a plain copy or an upload failed\n");
-        return 2;
-    }
     const double mib = double(size) / (1 << 20);
     const double ratio = plainSeconds / uploadSeconds;
     std::printf("upload %.0f MiB to zephyr-pc: %.1f MiB/s; plain loopback copy: %.1f MiB/s; "
